DiffLines keeps track of which lines still need a row separately at each stage. Shared lines are turned into rows in three different places, and the unmatched lines before them are written out by three separate calls, each with its own bounds worked out from head, n and m. A change to how rows are formed has to be repeated in each stage, and a missed one would lose or double lines in the side-by-side view. Please give this bookkeeping one home and simplify the walk through the table. The resulting rows must stay exactly as they are, including beyond maxCells.

DiffLines produces two sorts of output: rows for lines that both texts share, and blocks of unmatched lines, which AppendBlock pairs up. At present the kSame row is built by three separate push_back calls: one for the leading lines, one inside the walk over the table, and one for the trailing lines. AppendBlock is also called from three places: the branch beyond maxCells, the walk, and the flush right after the walk. Each call passes its own bounds, written as head plus some offset.

What these places have in common is one rule: before a shared line is written, every line passed over since the previous shared line must be written as a block. The walk states this rule through blockLeft and blockRight, but these are offsets into the middle part and exist only in that branch. The leading loop, the cap branch and the trailing loop rely on the same rule without stating it. That is the weakness: the code is correct, but its correctness rests on several sets of bounds agreeing with each other.

I want to keep the position for the whole function instead. nextLeft and nextRight hold the first line on each side that has no row yet, as plain line indices. A local lambda, appendShared, calls AppendBlock from that position up to the shared line, pushes the kSame row, and moves both positions one past it. The leading loop, the walk and the trailing loop all go through it. One AppendBlock call at the end of the function covers whatever follows the last shared line, with leftCount and rightCount as its limits.

The branch beyond maxCells then needs no code of its own. If the search for shared lines is skipped, nextLeft and nextRight still equal head, so the first trailing shared line, or the final AppendBlock call when tail is 0, writes the whole middle part as one block. The condition can therefore be turned round to say when the table is worth building: both n and m are positive and their product is at most maxCells. The product is still taken in long long. When one side of the middle part is empty, there is nothing to match, and the block comes out the same without a table.

The walk gets shorter for a similar reason. Today it runs while i < n || j < m, so the first two branches have to guard against one side being used up, and the last steps only advance an index without producing a row. Once either side has run out, no shared line can follow, so looping while both have lines left is enough. The comparison at(i, j + 1) >= at(i + 1, j) has to keep its >=, because it decides which of several equally long matches is chosen, and that choice shows up in the rows. The line comparison itself also appears twice with the same head offsets, in the table fill and in the walk, so I give it the name isShared.

I considered a small class that owns the rows and the position. It would work, but it would wrap AppendBlock and need a constructor or a way to hand over the result, all for two integers used in a single function. The function already uses a local lambda, at, for the table, so another one fits the style. AppendBlock can keep its signature and its pairing logic.

Take a, b, c, d against a, x, c, y. Here head is 1, tail is 0, and n and m are both 3. At present the walk reaches c and calls AppendBlock with 1, 2, 1, 2, giving a changed row for line 1. It then pushes the shared row for line 2, and the flush after the loop calls AppendBlock with 3, 4, 3, 4. With the new code the walk stops as soon as y is passed, with nextLeft and nextRight at 3, and the final call receives the same 3, 4, 3, 4. The rows are same, changed, same, changed in both cases.

For the cap, take a, b, c, z against a, c, d, z with maxCells at 3. The middle part is 2 by 2, so 4 cells exceed the limit. The present branch calls AppendBlock with 1, 3, 1, 3 and the trailing loop then adds z. In the new code appendShared(3, 3) makes that same AppendBlock call before it adds z, so the result is again same, changed, changed, same.

CTextCompareDlg iterates over the returned rows, and FileVersionsTest compares them for given values of maxCells, so the order and the indices must not move. Tests should pin down the two inputs above, the second one also with the default cap, where c is found as shared. A pair with a middle part on one side only, and a pair beyond the cap with no trailing shared line, would cover the block that is now left to the final call.

@@ -40,15 +40,25 @@
     ++tail;
   }
   std::vector<DiffRow> rows;
-  for (int i = 0; i < head; ++i) rows.push_back({DiffRow::kSame, i, i});
+  // The first line on each side that has no row yet.
+  int nextLeft = 0;
+  int nextRight = 0;
+  // Adds a shared line, and before it the block of lines passed over since the last shared one.
+  auto appendShared = [&](int leftLine, int rightLine) {
+    AppendBlock(&rows, nextLeft, leftLine, nextRight, rightLine);
+    rows.push_back({DiffRow::kSame, leftLine, rightLine});
+    nextLeft = leftLine + 1;
+    nextRight = rightLine + 1;
+  };
+  for (int i = 0; i < head; ++i) appendShared(i, i);
 
   const int n = leftCount - head - tail;
   const int m = rightCount - head - tail;
   // The product is taken in long long, so large line counts cannot overflow int. At the default
   // cap of 16 million cells, the table of uint32_t takes 64 MB.
-  if (static_cast<long long>(n) * m > maxCells) {
-    AppendBlock(&rows, head, head + n, head, head + m);
-  } else if (n > 0 || m > 0) {
+  // Beyond the cap no shared lines are looked for, and the whole middle part becomes one block.
+  if (n > 0 && m > 0 && static_cast<long long>(n) * m <= maxCells) {
+    auto isShared = [&](int i, int j) { return left[head + i] == right[head + j]; };
     // lengths[i][j]: the longest common run of left[i..] and right[j..].
     const size_t width = static_cast<size_t>(m) + 1;
     std::vector<uint32_t> lengths((static_cast<size_t>(n) + 1) * width, 0);
@@ -57,31 +67,26 @@
     };
     for (int i = n - 1; i >= 0; --i) {
       for (int j = m - 1; j >= 0; --j) {
-        at(i, j) = left[head + i] == right[head + j] ? at(i + 1, j + 1) + 1
-                                                     : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = isShared(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     int i = 0;
     int j = 0;
-    int blockLeft = 0;
-    int blockRight = 0;
-    while (i < n || j < m) {
-      if (i < n && j < m && left[head + i] == right[head + j]) {
-        AppendBlock(&rows, head + blockLeft, head + i, head + blockRight, head + j);
-        rows.push_back({DiffRow::kSame, head + i, head + j});
-        blockLeft = ++i;
-        blockRight = ++j;
-      } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
+    // Once one side has run out, no shared line can follow.
+    while (i < n && j < m) {
+      if (isShared(i, j)) {
+        appendShared(head + i, head + j);
+        ++i;
+        ++j;
+      } else if (at(i, j + 1) >= at(i + 1, j)) {
         ++j;
       } else {
         ++i;
       }
     }
-    // Lines after the last shared line still form a block, which is flushed here.
-    AppendBlock(&rows, head + blockLeft, head + n, head + blockRight, head + m);
   }
-  for (int k = 0; k < tail; ++k) {
-    rows.push_back({DiffRow::kSame, leftCount - tail + k, rightCount - tail + k});
-  }
+  for (int k = 0; k < tail; ++k) appendShared(leftCount - tail + k, rightCount - tail + k);
+  // Lines after the last shared line still form a block, which is added here.
+  AppendBlock(&rows, nextLeft, leftCount, nextRight, rightCount);
   return rows;
 }
